The unit form tests always build a form into a scroll box that has never held one. In the program, the unit frame makes a new form at every entry while the scroll box's panel stays. So leftover labels and editors, or an old form still receiving keys, would go unnoticed. Let the tests replace the form within one window. Check that the old controls go and the panel stays, that the new form starts afresh in either mode, and that its button and key reports, required check, filling and saving are its own.

FormHost does everything in its constructor: it sets UnitFieldDefs, makes the window and the scroll box, constructs one TCxCreateControl1, sets both column positions, calls BuildForm and shows the window. After that the host has no way to give the box another form. A test that wants a second form has to construct a second FormHost, and that brings a second window and a second QScrollArea with it. The form under test is therefore always the first one its panel has seen.

The program does not work that way. The unit frame makes a new form at every entry, the panel inside the scroll box outlives the form, and the form's destructor is meant to take the labels and editors it built along with it. If that cleanup missed something, the next form would share the panel with stale widgets. The editor lookup goes by field name among the box's children, so it could then probably return an editor of the old form.

The need is therefore a host that can let its form go and build another into the same box. I split the constructor: the window and the box stay there, and everything about the form moves into a build step that takes the mode. The column positions have to survive the first build, so the host keeps them as left and right. The constructor's signature and defaults stay the same, so existing constructions compile and get the same form, built by the same calls in the same order.

Dropping the form is a step of its own, separate from rebuilding. One test has to look at the panel in between, when no form exists, and a single replace call would hide that moment. The rebuild is then simply the drop followed by the build. After a drop the host's form pointer is null, so helpers such as caption and editor must not be called until the next build, and the comment on the drop says so.

Two details of the drop need care. The first is visibility. A child widget created under a visible parent in Qt stays hidden until someone shows it, while one created under a hidden parent appears together with it. I hide the window before deleting the form, so the second build happens under the same conditions as the first, and the window.show() at the end of the build brings the new editors up.

The second detail is how the widgets are deleted. A destructor may delete its controls directly or hand them to deleteLater. No event loop runs in these tests, so controls of the second kind would stay until something delivers the deferred deletes. The drop therefore sends the posted DeferredDelete events explicitly. That call does nothing when the controls are already gone, and it keeps the test about the outcome rather than the mechanism.

I could instead have let FormHost accept an existing scroll box from another host. Two hosts would then share a window and a definition list, and since the destructor clears UnitFieldDefs, the order of destruction would begin to matter. Keeping one host with a replaceable form avoids that. It also means that a rebuild leaves UnitFieldDefs alone, which fits definitions that are loaded once per run.

The first new test pins the cleanup. It holds QPointers to the panel, the unit_name editor, its caption and the first required mark, then drops the form. The three controls must read null and the panel must not. The panel's direct children must also be an empty list, which catches any other label or editor left behind. QPointer suits this because it tells a deleted widget from a live one without touching freed memory, and I include its header directly.

The second new test pins the fresh start across a change of mode. It sets unit_name to "旧单位" and then rebuilds as "showonly". With the host as it stands, that text can only be followed by a form in another box, so nothing would show whether it leaks. With the rebuild, the panel must hold exactly one TcxEdit named unit_name, it must be read-only, and its text must be empty rather than "旧单位". The required marks must be absent and the dictionary button hidden.

The same test then rebuilds as "all" and compares with the first form: the same number of direct children, two marks, the second mark at its old position and the same NextTop. I compare against values recorded from the first form instead of computing positions again, because what matters here is that a second form neither continues below the first nor inherits its read-only state. I make no layout comparison for "showonly", since this test has nothing recorded for that mode to compare with.

The handlers matter too, because each form carries its own OnDicButtonClick and OnEditKeyPress. At present the key test ends once unit_name holds "a". I continue it with a rebuild and handlers that prefix their reports with "second". Triggering the B0175 button and typing "b" must give exactly "second button B0175" and "second key unit_name b". An old form still filtering events would add a line without the prefix. The edit must then read "b", not "ab".

For validation, the last part of the existing test has a form whose only fault is the postal code 10001, and its message carries the format hint. After a rebuild nothing has been typed, so the first failure has to be the empty unit_name. I expect one message beginning with "\"单位名称\"是必填项目!". If the check still looked at the old, filled unit_name, it would get past that field and report something else. The recorder is cleared first, so the postal code message is not counted.

The database side gets one test of its own. The first form is filled from unit A and its name changed to "未保存" without saving. The new form in the same box is then filled from R and updates R. The row of R must read 总公司|100|110|0|0, with both flags reset by the update, while A keeps 甲分公司|1|1. I save R rather than A because the neighbouring round-trip test fills and updates R as well, so this test adds no question about how empty values are stored. It also checks that the definitions still number 11 after the second build.

All of this changes the tests alone and expects only behaviour the form already promises, so no production code has to follow. What still has to be checked is a run of these tests against the real server, because the row comparison depends on the seeded units. The existing checks keep their expectations; two tests continue past their former last check, and three tests are new.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QPushButton>
@@ -57,16 +58,38 @@
     // BuildForm runs, because the build reads all of them. The window is shown so that isVisible
     // checks on child buttons can come out true.
     explicit FormHost(const QList<TCreateControl> &Defs, const char *Mode = "all", int Left = 13, int Right = 380)
+        : left(Left), right(Right)
     {
         UnitFieldDefs = Defs;
         window.resize(700, 400);
         box = new QScrollArea(&window);
         box->resize(700, 400);
+        build(Mode);
+    }
+    // Builds a form into the box from the definitions as they are now.
+    void build(const char *Mode)
+    {
         form = new TCxCreateControl1(&window, box, S(Mode));
-        form->LeftColumnX = Left;
-        form->RightColumnX = Right;
+        form->LeftColumnX = left;
+        form->RightColumnX = right;
         form->BuildForm();
         window.show();
+    }
+    // Lets the form go and keeps the window and the box; until the next build the helpers below
+    // must not be called. The window is hidden first, because widgets made under a visible parent
+    // would stay hidden. Deferred deletes are run too, as no event loop does it here.
+    void drop()
+    {
+        window.hide();
+        delete form;
+        form = nullptr;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new form in the same box, as the unit frame makes one at every entry.
+    void rebuild(const char *Mode)
+    {
+        drop();
+        build(Mode);
     }
     // Clearing the shared list lets the next host start from nothing. The database tests depend on
     // this: an empty list makes the build load the unit page's definitions from the server.
@@ -98,6 +121,8 @@
     QWidget window;
     QScrollArea *box = nullptr;
     TCxCreateControl1 *form = nullptr;
+    int left;
+    int right;
 };
 
 // Five fields: a required edit, a dictionary field, an edit of rule 9, a
@@ -215,6 +240,49 @@
     EXPECT_EQ(h.form->NextTop, 18);
 }
 
+// The panel outlives the form, so the form has to take its captions, marks and editors along.
+TEST(UnitForm, AFormTakesItsControlsAlongAndLeavesThePanel)
+{
+    FormHost h(fiveFields());
+    const QPointer<QWidget> panel = h.form->Panel();
+    const QPointer<QWidget> name = h.editor("unit_name");
+    const QPointer<QLabel> caption = h.caption("单位名称");
+    const QPointer<QLabel> mark = h.marks().at(0);
+    h.drop();
+    EXPECT_TRUE(name.isNull());
+    EXPECT_TRUE(caption.isNull());
+    EXPECT_TRUE(mark.isNull());
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// A second and a third form in the same box take over neither texts nor mode nor row position.
+TEST(UnitForm, ANewFormInTheSameBoxStartsAfresh)
+{
+    FormHost h(fiveFields(), "all", 18, 320);
+    const auto controls = [&h] {
+        return h.form->Panel()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+    };
+    const auto firstControls = controls();
+    const int firstNextTop = h.form->NextTop;
+    const QPoint firstMark = h.marks().at(1)->pos();
+    qobject_cast<TcxEdit *>(h.editor("unit_name"))->setText(S("旧单位"));
+
+    h.rebuild("showonly");
+    EXPECT_TRUE(h.marks().isEmpty());
+    EXPECT_EQ(h.form->Panel()->findChildren<TcxEdit *>(S("unit_name")).size(), 1);
+    EXPECT_TRUE(qobject_cast<TcxEdit *>(h.editor("unit_name"))->isReadOnly());
+    EXPECT_TRUE(qobject_cast<TcxEdit *>(h.editor("unit_name"))->text().isEmpty());
+    EXPECT_FALSE(qobject_cast<TcxButtonEdit *>(h.editor("B0175"))->Button()->isVisible());
+
+    h.rebuild("all");
+    EXPECT_EQ(controls(), firstControls);
+    EXPECT_EQ(h.form->NextTop, firstNextTop);
+    ASSERT_EQ(h.marks().size(), 2);
+    EXPECT_EQ(h.marks().at(1)->pos(), firstMark);
+    EXPECT_FALSE(qobject_cast<TcxEdit *>(h.editor("unit_name"))->isReadOnly());
+}
+
 TEST(UnitForm, EditorsReportTheirKeysAndButtons)
 {
     FormHost h(fiveFields());
@@ -243,6 +311,20 @@
     EXPECT_EQ(seen, QStringList({S("button B0175"), S("key unit_name a"), S("key unit_name x"), S("key B0180 1")}));
     // The swallowed key did not reach the edit.
     EXPECT_EQ(name->text(), S("a"));
+
+    // A new form in the same box reports to its own handlers, and the old form's stay silent.
+    seen.clear();
+    h.rebuild("all");
+    h.form->OnDicButtonClick = [&](QWidget *Sender) { seen << S("second button ") + Sender->objectName(); };
+    h.form->OnEditKeyPress = [&](QWidget *Sender, QChar &Key) {
+        seen << S("second key ") + Sender->objectName() + u' ' + Key;
+    };
+    qobject_cast<TcxButtonEdit *>(h.editor("B0175"))->Button()->trigger();
+    auto *second = qobject_cast<TcxEdit *>(h.editor("unit_name"));
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, S("b"));
+    QApplication::sendEvent(second, &b);
+    EXPECT_EQ(seen, QStringList({S("second button B0175"), S("second key unit_name b")}));
+    EXPECT_EQ(second->text(), S("b"));
 }
 
 TEST(UnitForm, ValidateControlsStopsAtTheFirstFailure)
@@ -359,6 +441,15 @@
     EXPECT_FALSE(h.form->ValidateControls());
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages.at(0).text.contains(S("提示: 000000"))) << rec.messages.at(0).text.toStdString();
+
+    // A new form in the same box checks its own editors: nothing is typed yet, so the first
+    // required field fails although the old form had it filled.
+    h.rebuild("all");
+    rec.clear();
+    EXPECT_FALSE(h.form->ValidateControls());
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_TRUE(rec.messages.at(0).text.startsWith(S("\"单位名称\"是必填项目!")))
+        << rec.messages.at(0).text.toStdString();
 }
 
 namespace {
@@ -510,6 +601,23 @@
         after << value(again, d.fieldID.toUtf8().constData());
     EXPECT_EQ(after, before);
     EXPECT_EQ(row("R", "unit_adress, unit_name, B0175, date(B0180)"), S("北京市 'x' \\ 路|总公司|110|2020-05-06"));
+}
+
+// What was typed for one unit and not saved must not reach the unit of the next form.
+TEST_F(UnitFormDb, ANewFormInTheSameBoxFillsAndSavesItsOwnUnit)
+{
+    FormHost h({});
+    h.form->FillFromNode(tree, node("A"));
+    qobject_cast<TcxEdit *>(h.editor("unit_name"))->setText(S("未保存"));
+
+    h.rebuild("all");
+    EXPECT_EQ(UnitFieldDefs.size(), 11); // kept from the first build
+    h.form->FillFromNode(tree, node("R"));
+    EXPECT_EQ(value(h, "unit_name"), S("总公司"));
+    ASSERT_TRUE(h.form->UpdateUnit(S("R")));
+    EXPECT_EQ(row("R", "unit_name, unit_code, B0175, flag, flag1"), S("总公司|100|110|0|0"));
+    EXPECT_EQ(row("A", "unit_name, flag, flag1"), S("甲分公司|1|1"));
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(UnitFormDb, InsertUnderAParentAndUnderTheTop)
